Several loops in the server tests end only if the server behaves. If a regression keeps the grid open, stops the race clock or repeats the same rider slot to a client, the test run hangs and says nothing about the cause. The fake client's reliable-message loop does give up, but it reports nothing when it does. We want these waits to end after a generous bound and to record a test failure that says what was being waited for. With a correct server, the tests should take the same steps and pass as they do now.

The problem is in the waiting, not in the expectations. `ack_riders` runs `for (;;)` and leaves only when nothing arrives or the first packet is not `server_rider_slot`. `riders` loops while `h->server->race.phase == net_race_open`. The timed race test loops twice on `net_server_frame`, first up to frame 7000 and then up to 7680 + 100. Each of these trusts the server to make progress, which is the very thing a regression may break. The reader then gets a stuck process instead of a failed check.

A repeated rider slot shows it well. Suppose the server answers Ann's acknowledgment of slot 1 with slot 1 again, every time. Today `seen` becomes 1, 1, 1 and so on without end, so the loop uses up memory as well as time, and the caller never gets to compare the result. With the new bound, `seen` stops at 40 entries, a failure names the client and the count, and the caller's own comparison still runs on what was collected.

The bound of `net_slot_count` follows from the protocol. There are 40 slots and one is the client's own, so a correct server has at most 39 others to describe. After the 39th acknowledgment the loop still takes once more and finds the packet that ends the sequence, so a full grid stays inside the bound. I could fail on the first repeated slot instead, but that would add a rule about ordering and repetition to a helper whose callers compare the returned list themselves. A count is enough to stop the hang.

The other waits depend on the test's clock, so they can share one helper in the harness. `wait_until` takes a description, a condition and a step. It checks the condition first, just as the `while` loops do, and runs the step only while the condition is false. With a correct server the ticks and packets are therefore the same as before. The step is a parameter because the loop up to frame 7000 has to call `alive`, which sends the riders' states, while the others only call `wait(10)`.

The limit is 120000 ms of the test's clock, not of real time, so a slow machine cannot cause a false failure. At 128 frames per second, frame 7000 comes a little under 55 seconds after the race clock starts, which leaves ample room. For a failing example, `net_server_frame` gives 0 while the race is idle. If the race fell back to idle, `0 < 7000` would hold for good and the present loop would never finish. The new wait gives up once 120000 ms have passed and reports that it waited for frame 7000.

After a failed wait, the two kinds of caller need different treatment. The timed race test can use `ASSERT_TRUE`, because its later checks on `race.laps` mean nothing before the clock gets there. `riders` returns a vector, so it cannot use a fatal assertion. It returns the clients it has already made, without trying to ready them. Callers probably index into that vector, so handing back an empty one would risk a crash on top of the recorded failure.

`reliable` already has a bound of 1000 rounds, but it leaves that loop the same way whether the messages ran out or the bound was hit. If the server sent sequence 5 again after each acknowledgment, the method would return 1000 copies without a word about why. I return directly on a round with no reliable message, so reaching the end of the loop can only mean the bound was hit, and that records a failure. The bound itself can stay, since the server keeps at most 128 messages waiting for one client.

No new test case is needed, because the existing tests run through all of these waits and pin down that the normal path still ends by its condition. To check the failure paths, one would break the server on purpose, for example by never closing the grid, and look for the message instead of a hang. The helper still relies on its step moving the clock on, so its comment says so.

@@ -84,6 +84,24 @@
         }
     }
     void wait(int64_t ms) { tick_until(now + ms); }
+    // Repeats step, which has to move the clock on, until the condition
+    // holds. False, with a failure naming what was awaited, when it still
+    // does not after limit_ms: a server that is stuck fails the test
+    // instead of hanging it.
+    template <typename Condition, typename Step>
+    bool wait_until(const char* what, Condition holds, Step step)
+    {
+        const int64_t limit_ms = 120000; // of the test's clock
+        const int64_t begun = now;
+        while (!holds()) {
+            if (now - begun >= limit_ms) {
+                ADD_FAILURE() << "waited " << now - begun << " ms for " << what;
+                return false;
+            }
+            step();
+        }
+        return true;
+    }
     bool logged(const std::string& part) const
     {
         for (const std::string& line : log)
@@ -186,7 +204,8 @@
     {
         std::vector<uint32_t> seen;
         send(client_track_ack, race_id);
-        for (;;) {
+        // There are fewer other riders than slots: more means a repeat.
+        while (seen.size() < size_t(net_slot_count)) {
             std::vector<ServerPacket> got = take();
             if (got.empty() || got[0].type != server_rider_slot)
                 return seen;
@@ -194,6 +213,8 @@
             seen.push_back(got[0].rider_slot);
             send(client_bike_ack, race_id, got[0].rider_slot);
         }
+        ADD_FAILURE() << name << " acknowledged " << seen.size() << " rider slots without an end";
+        return seen;
     }
     // Ready after its race start: the riding slot it was given.
     uint32_t ready()
@@ -245,8 +266,9 @@
                 send(ack);
             }
             if (!any)
-                break;
+                return out;
         }
+        ADD_FAILURE() << name << " took " << out.size() << " reliable messages without an end";
         return out;
     }
 };
@@ -271,8 +293,10 @@
     }
     for (auto& f : out)
         f->ack_riders();
-    while (h->server->race.phase == net_race_open)
-        h->wait(10);
+    const bool closed = h->wait_until(
+        "the grid to close", [&] { return h->server->race.phase != net_race_open; }, [&] { h->wait(10); });
+    if (!closed)
+        return out; // the failure is recorded; the callers still find their clients
     for (auto& f : out) {
         f->take();
         EXPECT_EQ(f->ready(), f->slot);
@@ -804,13 +828,13 @@
         for (auto& f : field)
             f->state(uint32_t(net_server_frame(*server, now)), 0, 0x66);
     };
-    while (net_server_frame(*server, now) < 7000)
-        alive();
+    ASSERT_TRUE(wait_until(
+        "frame 7000", [&] { return net_server_frame(*server, now) >= 7000; }, alive));
     for (int32_t position = 0; position < 4; position++)
         ann.cross(position, 6000 + 100 * position);
     // Settled a second after the limit: reports may still be on their way.
-    while (net_server_frame(*server, now) < 7680 + 100)
-        wait(10);
+    ASSERT_TRUE(wait_until(
+        "frame 7780", [&] { return net_server_frame(*server, now) >= 7680 + 100; }, [&] { wait(10); }));
     EXPECT_EQ(server->race.laps, 0);
     alive();
     EXPECT_EQ(server->race.laps, 3);
